When another user's program holds a write lock on a file, we can tell that the file is being written, but we report the writer as process 0 with no name. The system does know which process holds such a lock, so the user could learn which program to close. Please report that process number, and the program's name if it can be read, for locks on local file systems whose holder the system identifies. Locks on network file systems, and locks without a usable process number, should keep giving an unnamed writer.

`FindWriterOf` first relies on `SearchProcesses` to name a writer. If that finds nobody, it falls back to a yes-or-no answer: `isWritten` is true when the lease result is `Writers::Somebody` or when `IsLockedAgainstReading` returns true. In both cases the caller gets a default `FileWriter {}`, which means process 0 and an empty program name.

The lock case loses information that is already at hand. `IsLockedAgainstReading` calls `fcntl` with `F_GETLK`, and when there is a conflicting lock, the kernel fills in the whole `flock` structure, including `l_pid`, the process that holds the lock. The function looks only at `l_type` and reduces the answer to a bool. This matters most for other users' programs, because their descriptors are normally not readable under `/proc`, so the search probably cannot find them. Their `comm` entry is normally readable by everybody, however, so a process number is enough to get the name as well.

I therefore want the lock query to return an `std::optional<FileWriter>` instead of a bool. No conflicting write lock gives `std::nullopt`, a lock with a usable holder gives the number and name, and a lock without one gives the unnamed `FileWriter {}` as today. Keeping the bool and querying the lock a second time for the number would be worse, since the lock could be released or change hands between the two calls. The new `FindLockHolder` needs `ProgramOf`, so it belongs after that function.

Not every `l_pid` can be trusted. A lock that belongs to an open file description reports -1, and a holder in another process namespace may be reported as 0, so only numbers above 0 count. On a network file system the holder may run on another machine, and its number could then belong to an unrelated local process. Naming the wrong program is worse than naming none, so I reuse `IsNetworkFileSystem` there and keep the writer unnamed. The comment on that function speaks only of leases and should mention locks too.

The order in `FindWriterOf` also matters. The process search should stay ahead of the lock query, so a writer found through its descriptors is reported exactly as before. The lock query then has to run for `Writers::Somebody` too, whereas today the `||` skips it in that case. Otherwise a file whose lease is refused with `EAGAIN` would still get an unnamed writer even though its lock identifies one. If there is no lock, `Writers::Somebody` still leads to `FileWriter {}`, and `Writers::Unknown` still leads to `std::nullopt`.

Take a local file that process 4321, called `editor` and run by another user, has locked for writing, and suppose the search cannot read that process's descriptors. Today `l_type` is `F_WRLCK`, `isWritten` becomes true, and the result is process 0 with an empty name. With the new lines, `l_pid` is 4321, the name is read from `/proc/4321`, and the result is 4321 with `editor`. If the same lock belongs to an open file description instead, `l_pid` is -1 and the result is process 0 with an empty name both before and after.

The holder may also end between the lock query and the reading of its name. `ProgramOf` then returns an empty string, and the caller gets a number without a name. `FileWriter` already documents an empty program as one that isn't known, so callers should need no new handling. What they can notice is a nonzero process where they used to get 0, which also fits the documented meaning of 0 as "the system doesn't tell who it is".

A test of the new result needs a lock holder whose descriptors the test cannot read, which probably means a second user and a suitably privileged environment. A child of the same user would simply be found by the search. Such a test should pin down the child's number and name for an ordinary write lock, and process 0 for an open file description lock. `F_GETLK` does not report the caller's own process locks, so the holder has to be a separate process.

@@ -23,7 +23,8 @@
 
 enum class Writers { Nobody, Somebody, Unknown };
 
-/// A lease of these is the server's to give: one that is refused says nothing of writers.
+/// A lease of these is the server's to give: one that is refused says nothing of writers. A lock
+/// on them may be held on another machine, where process numbers mean other programs.
 bool IsNetworkFileSystem(int file)
 {
     constexpr unsigned kCifs = 0xFF534D42;
@@ -48,15 +49,6 @@
         return Writers::Nobody;
     }
     return errno == EAGAIN ? Writers::Somebody : Writers::Unknown;
-}
-
-/// Only who may write a file can lock it against reading, on a network file system too.
-bool IsLockedAgainstReading(int file)
-{
-    struct flock lock { };
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    return ::fcntl(file, F_GETLK, &lock) == 0 && lock.l_type == F_WRLCK;
 }
 
 /// Does a descriptor of a process write the file? The file itself is only looked at when all else
@@ -101,6 +93,24 @@
     return name;
 }
 
+/// Only who may write a file can lock it against reading, on a network file system too. The system
+/// tells the holder's number even where the process is another user's and hides its descriptors.
+std::optional<FileWriter> FindLockHolder(int file)
+{
+    struct flock lock { };
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(file, F_GETLK, &lock) != 0 || lock.l_type != F_WRLCK) {
+        return std::nullopt;
+    }
+    // no number above 0: the lock is an open file description's, or of another process namespace
+    if (lock.l_pid <= 0 || IsNetworkFileSystem(file)) {
+        return FileWriter {};
+    }
+    const fs::path process = fs::path("/proc") / std::to_string(lock.l_pid);
+    return FileWriter {lock.l_pid, ProgramOf(process)};
+}
+
 std::optional<FileWriter> SearchProcesses(int file)
 {
     struct stat status { };
@@ -132,7 +142,11 @@
     if (const auto found = SearchProcesses(file)) {
         return found;
     }
-    const bool isWritten = writers == Writers::Somebody || IsLockedAgainstReading(file);
+    if (const auto holder = FindLockHolder(file)) {
+        return holder;
+    }
+    // somebody writes, but the system doesn't tell who
+    const bool isWritten = writers == Writers::Somebody;
     return isWritten ? std::optional<FileWriter>(FileWriter {}) : std::nullopt;
 }
 
